The stuck-transmitter MIDI test accepts the retried write on its status and length alone, so bytes lost or repeated during recovery would go unnoticed. It should confirm that the chip sends exactly the retried message, and that a following message goes out intact too.

Once the transmitter is released, the test sets `length` again, repeats the write and expects `B_OK` and `out.size()`. Both values are the driver's own report. The last look at the chip is the check that `transmitted.Count()` is 0, and it comes before `SetTransmitterStuck(false)`. Recovery is therefore judged without looking at what leaves the UART, although a driver that has just given up on a write could plausibly lose a byte or send a stale one.

Suppose the retry of `0xb0 0x07 0x64` reports three bytes but the chip sends only `0x07 0x64`. The present lines pass. With the new ones, `WaitFor` for three bytes runs into `kAudioWait` and the test fails. If a leftover `0xb0` goes out ahead of the retry, the stream starts `0xb0 0xb0 0x07`. The present lines pass again, while the comparison with `TakeAll()` fails whether or not the fourth byte has arrived by then.

I put the write and its checks into a fixture helper, `WriteBytes`, because two messages now need the same steps. It keeps the `B_OK` and length checks, and it has its own `length`, so the reset after the failed write and its comment are no longer needed. Comparing `transmitted.Count()` right after the write would be shorter, but it says nothing about values or order, and it could run before the last byte has left the chip. Hence the bounded wait. The helper stops at a failed write, as waiting for bytes that were refused would only delay the failure.

The second message, `0x90 0x3c 0x40`, covers a surplus byte that trails the retry too late for the first `TakeAll()`: it would show up at the front of the next comparison. The helper needs an empty `transmitted` stream when it is called. The earlier count of 0 covers that for the retry, and the helper's own `TakeAll()` does so for the next message. The two messages differ, so a mismatch shows which of them failed. The driver needs no change, and its write path probably meets these checks already.

@@ -53,6 +53,19 @@
 			EXPECT_EQ(B_OK, result);
 		bytes.resize(length);
 		return bytes;
+	}
+
+	// Writes the bytes and checks that the chip sends exactly these. Whatever it sent before must
+	// have been taken already.
+	void WriteBytes(Device* midi, const std::vector<uint8>& bytes)
+	{
+		size_t length = bytes.size();
+		ASSERT_EQ(B_OK, midi->Write(0, bytes.data(), &length));
+		EXPECT_EQ(bytes.size(), length);
+		// The write may return before the last byte has left the chip.
+		ASSERT_TRUE(fChip->Midi().transmitted.WaitFor(bytes.size(),
+			kAudioWait));
+		EXPECT_EQ(bytes, fChip->Midi().transmitted.TakeAll());
 	}
 
 	AudioPciChip* fChip = nullptr;
@@ -213,11 +226,10 @@
 	EXPECT_EQ(0u, fChip->Midi().transmitted.Count());
 
 	fChip->SetTransmitterStuck(false);
-	// The failed write set length to 0, so it has to be set again or the retry would ask for no
-	// bytes.
-	length = out.size();
-	EXPECT_EQ(B_OK, midi->Write(0, out.data(), &length));
-	EXPECT_EQ(out.size(), length);
+	// The retry goes out whole, with nothing left over from the failed write.
+	WriteBytes(midi, out);
+	// A stray byte sent late after the retry would show up in front of this message.
+	WriteBytes(midi, {0x90, 0x3c, 0x40});
 }
 
 
